Cancelling "Проверить все" does not stop the check under way. The checks for full rights, correct logouts, unused modules and archiving still walk their records to the end before the run stops, and on a large database that can mean a long wait after the user has asked to stop.

A cancel should end such a walk promptly. A check cut short has seen part of the data, so it must show no verdict: its row returns to the "not run" picture, even if it had an earlier verdict. Uncancelled runs and checks started from their own button must give the same verdicts as today.

ExecuteAll looks for a cancel in one place, after `item->Proc(*item, false)` has returned. Whatever the procedure does, it does in full first. For a check that compares a few values this is fine. For a check that walks a table record by record, the user presses cancel and then waits for the rest of the table, and for the remaining tables or modules too when the check covers several.

The walks already have most of what they need. FullRightsProc, ModuleUsed and ArchiveProc call `TProgress::Ping()` for every record, but they throw its result away. ExecuteAll treats a false result of the same function as a cancel, so the walk is told about the request and ignores it. LogoutsProc is worse off: neither its walk over the users nor its walk over the log calls Ping at all.

Stopping a walk early is also an established technique here. ModuleUsed and ArchiveProc pass a bool as the third argument of ForEachRead and set it in the callback once one matching record settles the question. The argument is evidently taken by reference and tested between records. I can use the same argument for a cancel, so the tables need nothing new.

The harder question is what a check says when it has been cut short. Its figures are incomplete, and passing them to a verdict function would be misleading in both directions. A half-read list of users may hold one login with full rights where the whole table holds three. A log read halfway may show logins whose logouts come later, which would accuse a user without cause. So an interrupted check gives no verdict.

No verdict has to mean more than skipping SetVerdict. HasVerdict and Good read the state back from the picture, and the comment on HasVerdict says that HideNotes leaves the picture alone. If a row was red from an earlier run and the repeated check is interrupted, it would keep the red picture with its explanation hidden. I therefore put kCheckNotRun back and hide the notes, so HasVerdict returns false for that row. The cost is that the earlier verdict is lost, but it belonged to a check the user has just asked to repeat.

An alternative is to throw an exception from the callback and catch it in ExecuteAll. That ends nested loops without any flags, but it would pass through ForEachRead and the table locks, and each procedure would still need a way to reset its own row. Another is to let a procedure return whether it finished, which changes the TCheckProc type that the tests probably also use when they substitute a procedure. Flags local to each procedure keep the type as it is.

Two small helpers carry the common part. SelfCheckCancelled calls Ping and answers whether the walk is to stop. LeaveWithoutVerdict resets the row. SelfCheckCancelled always calls Ping, so the progress display is served as before, but it reports a cancel only when ASingle is false. A check started from its own button has no progress session opened by ExecuteAll, and I do not want its result to depend on what Ping returns without one. That is also why the four procedures now name the parameter they used to ignore.

In FullRightsProc one flag is enough, because a cancel is the only reason to leave early. Take 400 users, with a cancel that Ping first reports at the tenth. Under the present lines the callback runs 400 times and the row then gets its verdict. Under the new lines the tenth call sets `cancelled`, adds no login and ends the walk, and the row goes back to kCheckNotRun. Without a cancel, all 400 users are tested and the same list reaches FullRightsVerdict.

LogoutsProc has two passes, so the flag spans both. If the cancel comes while the employees are being collected, the log is not walked at all. In the log walk the question has to be asked at the very top of the callback, because the first test there drops every action that is neither a login nor a logout. Asked any later, it would go unanswered during a long stretch of other entries.

ModuleUsed needs two pieces of information out of its walk: whether a record proves use, and whether the walk was cancelled. A plain false would make an interrupted module look unused. I give it a reference parameter for the cancel and a separate `stop` flag that both outcomes set. UnusedModulesProc tests the cancel before it looks at the result. With five enabled modules and a cancel during the third table walk, the third caption is not collected and the fourth and fifth modules are not examined. Today they would all be examined and the verdict shown.

ArchiveProc follows the same pattern with `found` and `stop`. Here the cancel also has to leave the loop over the tables, so I break out and test the flag after the loop. The read lock of the current table is released by then, and the row is reset with no table locked, as in the other procedures. A record that is found still ends the walk of its table just as it does now, and the next table is visited.

ExecuteAll keeps its own test after the procedure, and it remains what ends the run. This relies on Ping continuing to return false once the user has cancelled. The present code already depends on that, since a false result consumed inside a walk is discarded today and the loop asks again afterwards. The comment there does need correcting, because it says that the check under way finishes and keeps its verdict. That stays true of checks without such a walk, and of a walk that had already ended when the cancel came.

One limit is worth knowing. A module that decides through its own InUseFunc is not interrupted inside that function, and a cancel made there is noticed at the next record walked or by ExecuteAll. One side effect is that LogoutsProc now also calls Ping when it runs singly, as the other walking checks already do. It does not affect the verdict.

A test should give a walking check an earlier verdict, run the whole list with a cancel that arrives inside that check's walk, and expect HasVerdict to be false and NotesText to be empty. Rows finished before it should keep their verdicts, and rows after it should be untouched. A second case should run the same check through ExecuteItem and expect its normal verdict. For the modules it is worth having a cancel in the middle of the list, since that is where an interrupted search could be mistaken for an unused module.

@@ -85,6 +85,23 @@
 
 // ---- the checks' procedures
 
+// Keeps the progress alive from inside a walk and tells whether the walk is to stop. Only a run of
+// the whole list can be cancelled: a single check has no progress session of its own, so with
+// ASingle the answer is always false.
+bool SelfCheckCancelled(bool ASingle)
+{
+    return !TProgress::Ping() && !ASingle;
+}
+
+// Ends a check that was cut short. Its figures cover just a part of the records, so it gives no
+// verdict. The picture of an earlier verdict goes as well; it would stand there without its text.
+void LeaveWithoutVerdict(TCheckItem &AItem)
+{
+    if (AItem.Image)
+        AItem.Image->SetImageIndex(kCheckNotRun);
+    AItem.HideNotes();
+}
+
 void VersionProc(TCheckItem &AItem, bool)
 {
     QString description, version;
@@ -124,22 +141,26 @@
 
 // Collects the logins of users who may edit the users table. If that table is not available the
 // list stays empty, and the verdict is good.
-void FullRightsProc(TCheckItem &AItem, bool)
+void FullRightsProc(TCheckItem &AItem, bool ASingle)
 {
     auto *users = dynamic_cast<TUsersTable *>(UsersTable);
     QStringList logins;
+    bool cancelled = false;
     if (users) {
         TTableReadLock lock(users);
         // The field objects show the record the walk currently stands on, so their values have to
-        // be copied out inside the callback. The result of Ping is not used here, so a cancel
-        // request does not cut this walk short.
+        // be copied out inside the callback.
         users->ForEachRead(
             [&] {
-                TProgress::Ping();
-                if (UserHasFullRights(users->WriteItems()->Value(), UsersAccessItem))
+                cancelled = SelfCheckCancelled(ASingle);
+                if (!cancelled && UserHasFullRights(users->WriteItems()->Value(), UsersAccessItem))
                     logins << users->Login()->Value();
             },
-            {});
+            {}, cancelled);
+    }
+    if (cancelled) {
+        LeaveWithoutVerdict(AItem);
+        return;
     }
     AItem.SetVerdict(FullRightsVerdict(logins));
 }
@@ -172,7 +193,7 @@
 // employee's logins and logouts from the log. The lock on the users table is released before the
 // log is locked, so the two are not held together. If either table is missing, no problem is found
 // and the verdict is good.
-void LogoutsProc(TCheckItem &AItem, bool)
+void LogoutsProc(TCheckItem &AItem, bool ASingle)
 {
     auto *users = dynamic_cast<TUsersTable *>(UsersTable);
     auto *log = dynamic_cast<TLogTable *>(LogTable);
@@ -184,10 +205,14 @@
     // Maps an employee to a position in counts. A position stays right while the list grows, where
     // a pointer to an entry could be left dangling.
     QHash<TID, int> byEmployee;
+    bool cancelled = false;
     if (users) {
         TTableReadLock lock(users);
         users->ForEachRead(
             [&] {
+                cancelled = SelfCheckCancelled(ASingle);
+                if (cancelled)
+                    return;
                 const TID employee = users->EmployeeID()->Value();
                 // The log is matched by employee, so a user without one cannot be counted. When
                 // two users share an employee, the first one met takes the slot, and the combined
@@ -197,16 +222,22 @@
                 byEmployee.insert(employee, int(counts.size()));
                 counts << TCounts{users->Login()->Value()};
             },
-            {});
-    }
-    if (log && log->OwnerEmployee()) {
+            {}, cancelled);
+    }
+    // A cancel during the first pass leaves the log unread.
+    if (!cancelled && log && log->OwnerEmployee()) {
         // The three months are also stated in the text of the sciLogouts row in Build; change both
         // together.
         const TDateTime from = IncMonths(LocalDateToday(), -3);
         TTableReadLock lock(log);
         log->ForEachRead(
             [&] {
-                // A return from this callback skips just the current record. Dropping the other
+                // Asked ahead of the tests below, so a long stretch of entries they drop does not
+                // delay a cancel.
+                cancelled = SelfCheckCancelled(ASingle);
+                if (cancelled)
+                    return;
+                // A return from the tests below skips just the current record. Dropping the other
                 // actions first spares them the date, machine and employee tests.
                 const int action = log->UserAction()->Value();
                 if (action != LogActionLogin && action != LogActionLogout)
@@ -222,7 +253,11 @@
                     return;
                 (action == LogActionLogin ? counts[*found].Logins : counts[*found].Logouts)++;
             },
-            {});
+            {}, cancelled);
+    }
+    if (cancelled) {
+        LeaveWithoutVerdict(AItem);
+        return;
     }
     QStringList problems;
     for (const TCounts &c : std::as_const(counts))
@@ -258,8 +293,10 @@
 
 // Decides in order of preference. A module's own InUseFunc has the last word; a module with no
 // table to look at counts as used, so that it is not reported without evidence; an empty table
-// means unused. Otherwise at least one recent, still actual record is required.
-bool ModuleUsed(const TModuleDescriptor *AModule, TDateTime AFrom, TDateTime AToday)
+// means unused. Otherwise at least one recent, still actual record is required. If ACancelled is
+// set on return, the search was cut short and the result says nothing about the module.
+bool ModuleUsed(const TModuleDescriptor *AModule, TDateTime AFrom, TDateTime AToday, bool ASingle,
+                bool &ACancelled)
 {
     if (AModule->InUseFunc)
         return AModule->InUseFunc();
@@ -269,40 +306,54 @@
     TTableReadLock lock(table);
     if (table->IsEmpty())
         return false;
-    bool used = false;
+    // The walk ends early for two reasons: a record that proves the use, or a cancel.
+    bool used = false, stop = false;
     table->ForEachRead(
         [&] {
-            TProgress::Ping();
+            if (SelfCheckCancelled(ASingle)) {
+                ACancelled = stop = true;
+                return;
+            }
             const TDateTime date = table->CurrentDataFileDate();
             // An undated record counts as recent, but it must still be actual today. If AFrom is
             // 10 March 2021, a record of that day counts and one of 9 March does not.
             if ((date == 0 || date >= AFrom) && table->CurrentIsActualOnDate(false, AToday))
-                used = true;
+                used = stop = true;
         },
-        {}, used);
+        {}, stop);
     return used;
 }
 
-void UnusedModulesProc(TCheckItem &AItem, bool)
+void UnusedModulesProc(TCheckItem &AItem, bool ASingle)
 {
     // Taken once before the loop, so the modules are judged against the same day even if midnight
     // passes during the check.
     const TDateTime today = LocalDateToday();
     const TDateTime from = IncMonths(today, -36);
     QStringList captions;
-    for (TModuleDescriptor *module : EnabledModuleDescriptors())
-        if (!ModuleUsed(module, from, today))
+    bool cancelled = false;
+    for (TModuleDescriptor *module : EnabledModuleDescriptors()) {
+        const bool used = ModuleUsed(module, from, today, ASingle, cancelled);
+        // Tested before the result, so a module whose search was cut short is not taken for an
+        // unused one.
+        if (cancelled) {
+            LeaveWithoutVerdict(AItem);
+            return;
+        }
+        if (!used)
             captions << module->Caption;
+    }
     AItem.SetVerdict(UnusedModulesVerdict(captions));
 }
 
 // Lists the tables that hold at least one dated, unarchived record older than 36 months. The
 // period is repeated in words in ArchiveVerdict, so the two must agree.
-void ArchiveProc(TCheckItem &AItem, bool)
+void ArchiveProc(TCheckItem &AItem, bool ASingle)
 {
     TTlmCustomDataBase *db = ActiveDataBase();
     const TDateTime before = IncMonths(LocalDateToday(), -36);
     QStringList captions;
+    bool cancelled = false;
     // The test of db is part of the loop condition: without a database no table is visited and the
     // verdict is good.
     for (int i = 0; db && i < db->TableCount(); ++i) {
@@ -314,19 +365,29 @@
             continue;
         // Released at the end of each pass of the loop, so one table at a time is locked.
         TTableReadLock lock(table);
-        bool found = false;
+        // A record found ends the walk of this table, a cancel ends the whole check.
+        bool found = false, stop = false;
         table->ForEachRead(
             [&] {
-                TProgress::Ping();
+                if (SelfCheckCancelled(ASingle)) {
+                    cancelled = stop = true;
+                    return;
+                }
                 const TDateTime date = table->CurrentDataFileDate();
                 // Undated records are not taken for old ones. In ModuleUsed a zero date also works
                 // in the record's favour, there by counting as recent.
                 if (table->InArchive()->Value() == 0 && date != 0 && date < before)
-                    found = true;
+                    found = stop = true;
             },
-            {}, found);
+            {}, stop);
+        if (cancelled)
+            break;
         if (found)
             captions << table->TableCaption();
+    }
+    if (cancelled) {
+        LeaveWithoutVerdict(AItem);
+        return;
     }
     AItem.SetVerdict(ArchiveVerdict(captions));
 }
@@ -395,7 +456,8 @@
 }
 
 // True once SetVerdict has replaced the starting picture. HideNotes does not reset it, so during a
-// repeated run the earlier verdict still counts until a new one arrives.
+// repeated run the earlier verdict still counts until a new one arrives or a cancel cuts the check
+// short, which brings the starting picture back.
 bool TCheckItem::HasVerdict() const
 {
     return Image && Image->ImageIndex() != kCheckNotRun;
@@ -665,9 +727,10 @@
             // False keeps LoginsProc from opening its list in the middle of the run; it just puts
             // its links on the page.
             item->Proc(*item, false);
-            // Asked after the procedure, so the check under way finishes and keeps its verdict,
-            // and the remaining ones are not started. A cancel noticed after the last check still
-            // counts as cancelled.
+            // Asked after the procedure, so the remaining checks are not started. A check whose
+            // walk over the records noticed the cancel has broken off without a verdict; any other
+            // check under way has finished and keeps its own. A cancel noticed after the last
+            // check still counts as cancelled.
             if (!TProgress::Ping()) {
                 cancelled = true;
                 break;
